On the canvas, the "Return Pressed Key Value" control shows its value as a full hexadecimal word, even when its variable mode writes only one byte or one bit of that word. Someone checking a page therefore sees digits that a touch does not write, and cannot tell which part of the variable changes. The sign should show what is written: the byte in its half of the word with the kept half marked, or the bit number with its 0 or 1. It must stay current when "Write bit" is edited. Whole-word controls keep their present sign.

Paint draws the box, then calls paintKindSign with hexWord(returnValue), then draws the canvas name. The text of the sign depends on returnValue alone. writeMode plays no part in it, although the same object holds that member and a release passes it to writeByMode together with the value.

That matters because writeByMode does not always use the whole value. Mode 0 writes its low 16 bits. Modes 1 and 2 put its low byte into the high or the low byte of the variable, and modes 16 to 31 put its bit 0 into one bit. In every mode except the first, the sign therefore shows digits that never reach the variable, and it does not say which part of the variable is the target.

Take returnValue 0x1234 with writeMode 2. The sign reads 1234 today, but a touch changes only the low byte, to 34. With writeMode 21 the sign still reads 1234, while the touch merely clears bit 5, because bit 0 of 0x1234 is 0. Under the new rule the first control reads --34 and the second reads b5=0. With writeMode 1 the same value reads 34--, which also makes it plain that the high byte receives 34 and not 12, an easy mistake to make when the sign says 1234.

I choose a notation made of digits and marks rather than words. Labels for the modes exist as translated strings, but they are made for a drop-down and would probably be too long for a small control. The two dashes stand for the half that is kept, so a byte sign has the same four characters as a word sign and the position of the digits tells which half is written. For a bit, four hexadecimal digits cannot say much, so the sign gives the bit number and the value it gets.

The alternative would be to mask returnValue itself when a byte or bit mode is chosen, so that hexWord would show the right digits without any change to Paint. I reject that, because it would lose the upper digits for good when somebody tries a byte mode and goes back to the word. It would also change what is saved for the control, and it would still not say which half or which bit is meant. Deriving the text only when it is drawn leaves the stored value alone.

The text comes from a small function local to this file that takes the mode and the value. It checks isBitMode first, because the bit modes are a range, and then switches over the two byte modes. Its default branch returns hexWord(value), which is exactly what Paint passes today, so mode 0 gives the same sign as before. A mode that the module does not know, such as 5 from a project file edited by hand, also lands there. It keeps its present sign, and I do not invent a notation for a mode that writes nothing.

Once the sign depends on writeMode, it can go stale in a way it cannot today. The two rows that writeModeItems adds behave differently here: choosing another mode already asks for a repaint, but storing another "Write bit" reports the control as modified without asking for one. Going from bit 5 to bit 6 would therefore leave b5 on the canvas until something else causes a repaint.

I could make that row ask for a repaint in writeModeItems itself, but that template serves any control that has a variable mode, and the others may not draw the bit at all. So I adjust the row for this kind only. After rows.take() I look for the row with id 175 and wrap its apply function, so that a result with modified set also has redraw set. The rest of the result passes through as the row gave it, including handled and refill. Finding the row by its id rather than taking the last one means that the order in which writeModeItems adds its rows does not matter. Committing the same bit again also counts as modified there, which costs one needless repaint and nothing more.

The wrapper moves the old function into the lambda, so the file should include the utility header for std::move instead of relying on another header to bring it in. The comment at the top of the file should say what the sign shows, and the comment in Paint that promises a hexadecimal word has to change, since it would no longer be true for every mode.

A test can paint two controls that differ only in returnValue, 0x1234 and 0x5634. With writeMode 2 the pictures should be equal, and with writeMode 0 they should differ. In bit modes, 0x1234 and 0x1235 should differ, and so should writeMode 21 and 22 with the same value. A second test should commit a new "Write bit" on a control in a bit mode and expect both modified and redraw in the result. On a control in word mode, typing into that item is handled without modifying anything, so the result there should not ask for a repaint.

@@ -3,7 +3,8 @@
  * draws it and runs it in the effect preview. The value is edited as four hexadecimal digits or
  * picked through the UI services, and either way it is kept to 16 bits. In the preview only the
  * release acts: it plays the audio, writes returnValue through writeByMode and then, when
- * switchPage is not -1, shows that page.
+ * switchPage is not -1, shows that page. The sign on the canvas shows the part of the value that
+ * the write mode lets through: the word, one byte in its half of the word, or one bit.
  */
 #include "keyreturn.h"
 
@@ -11,6 +12,8 @@
 #include "model/previewstate.h"
 #include "model/uiservices.h"
 #include "touchitems.h"
+
+#include <utility>
 
 namespace tavo {
 
@@ -41,6 +44,41 @@
     });
     return list;
 }
+
+namespace {
+
+// What a touch writes, as the sign on the canvas shows it. For the value 0x1234:
+// - the whole word: "1234";
+// - the high byte: "34--" and the low byte: "--34", the dashes standing for the kept byte;
+// - bit 5: "b5=0", the number of the bit and bit 0 of the value.
+// A mode the module does not know shows the whole word.
+QString writtenSign(int mode, int value) {
+    if (isBitMode(mode))
+        return QStringLiteral("b%1=%2").arg(mode - WriteBit0).arg(value & 1);
+    // Both byte modes write the low byte of the value.
+    const QString lowByte = hexWord(value & 0xFF).right(2);
+    switch (mode) {
+    case WriteHighByte:
+        return lowByte + QStringLiteral("--");
+    case WriteLowByte:
+        return QStringLiteral("--") + lowByte;
+    default:
+        return hexWord(value);
+    }
+}
+
+// Makes every edit that the row stores repaint the canvas too.
+void redrawWhenStored(PropertyBinding& row) {
+    row.apply = [apply = std::move(row.apply)](CDiagramEntity& e, int code,
+                                               const PropertyItem& item, EditContext& context) {
+        NotifyResult result = apply(e, code, item, context);
+        if (result.modified)
+            result.redraw = true;
+        return result;
+    };
+}
+
+} // namespace
 
 const PropertyBindings& CDiagramEntityKeyReturn::properties() {
     using K = CDiagramEntityKeyReturn;
@@ -76,7 +114,13 @@
             .category(strings::VariableAttributes)
             .address(strings::VariableAddress, &K::variableAddress);
         writeModeItems(rows, 179, &K::writeMode, 504);
-        return rows.take();
+        PropertyBindings bindings = rows.take();
+        // The sign names the written bit, which "Write bit" (175) stores without a repaint.
+        for (PropertyBinding& row : bindings) {
+            if (row.id == 175)
+                redrawWhenStored(row);
+        }
+        return bindings;
     }();
     return rows;
 }
@@ -91,8 +135,8 @@
 void CDiagramEntityKeyReturn::Paint(QPainter& painter, const QRect& rect,
                                     const PaintSettings& settings) const {
     PaintBox(painter, rect, settings);
-    // The canvas shows the value as a hexadecimal word.
-    paintKindSign(painter, rect, *this, hexWord(returnValue));
+    // The canvas shows what a touch writes: a hexadecimal word, one byte of it or one bit.
+    paintKindSign(painter, rect, *this, writtenSign(writeMode, returnValue));
     PaintCanvasName(painter, rect, settings);
 }
 
